The tests of the report module's variable services check little beyond how many rows QVVAR holds. A set stored with wrong formulas, types or notes would pass as long as the count is right. Wanted are checks that the stored default variables match the module's, that variables left after a deletion in the dialog are unchanged, and that Cancel leaves the stored set as it was. Also cover saving a report's defaults over an edited set while another report's set stays intact, the relation check's own defaults, and a set emptied in the dialog.

The present checks on stored data go through Rows, which runs a Count(*) for one module and number. After the defaults of report 12 are saved, the test expects Rows(3, 12) to be 25 and moves on. That proves that 25 rows carry the right nSoft and nNo, but it says nothing about names, formulas, types or notes. The dialog test works the same way: it expects 2 rows after one confirmed deletion and 2 rows after a cancelled one.

A concrete fault shows the gap. Suppose Save wrote an empty formula into every row. Under the present lines Rows(3, 12) is still 25 and the test passes, although each report variable is now useless. If each stored variable is looked up by name and compared with the one SetDefaults gave, the first variable whose default formula is not empty fails the comparison. The row count is still worth keeping, because it catches surplus rows that a lookup by name would miss.

To compare contents I need the stored set back. CVariableSet::Load does exactly that: it appends the rows of its nSoft and nNo to the set. A small fixture function, Stored, starts from a fresh set each time, so nothing accumulates between reads. I prefer this to more SQL in the tests, since the column names and any conversion of the texts stay in the class that owns them. The drawback is that Save and Load are then tested together, so an error that the two undo between them stays hidden. I accept that here, because what matters to the program is the set it gets back.

Order matters for the comparison. Load returns variables in name order, while SetDefaults appends them in whatever order the module chooses. IsEqual compares position by position, so using it between report and the stored set could fail for no good reason. For that pair I use Find on each name and then the operator== of CVariable, which covers name, formula, type and note. Two sets that both come from Load are in the same order, so IsEqual is the right and stricter check for them. The name lookup relies on the default names being distinct, which is probably so, because a formula refers to a variable by its name.

The same lookup serves the dialog. I read the set before the deletion and again after OK, and every variable that is left must be found unchanged in the earlier set. I do not assert which variable has gone. That would rest on the list showing the set in its stored order, which is likely but still has to be checked, and the row count together with the lookup already shows that one was dropped and the others survived.

Cancel needs more than a count of 2. A dialog that wrongly saved a modified formula on Cancel would leave 2 rows as well. Comparing the set stored after Cancel with the one read just before the dialog opened closes that case, and both sets come from Load, so IsEqual applies.

The comment in the first test says that SetDefaults leaves the set's own number alone. That holds for the report set, whose nNo stays 12, but the contract of SetDefaults says that for module 0 nNo becomes 0. A reader who trusts the comment gets module 0 wrong. I narrow the comment to a report's number and check the other side next to it: a set of module 0 with nNo 12 gets 3 variables and ends with nNo 0.

Saving defaults over rows that already exist is not covered either. In the first test the sets (0, 0) and (3, 12) are each saved once while the table holds no rows of that set, and a save that only inserted would pass. The new test stores the defaults of reports 12 and 13, then removes one variable from report 12, sets the formula of another to "1" and saves it, which gives 24 rows. Saving the defaults again must give 25. A save that only inserted would leave 25 rows plus the 24 edited ones after the edit itself, so the check for 24 would already fail.

Report 13 is there as the neighbour. It shares nSoft 3 with report 12, so a delete that filtered on the module alone would wipe it. I compare it with the defaults after the edit and again after the restore. Module 0 would be a weaker neighbour, because it differs in nSoft and would survive that mistake. The edit goes through the set directly and not through the dialog, since this test is about replacing rows, and an extra modal run would only add another way to fail.

The last case is a set emptied in the dialog. With 2 variables left, deleting both and pressing OK must return true and leave 0 rows. This boundary is easy to get wrong if someone treats an empty result as nothing to save. The deletion lambda therefore takes the number of deletions and clicks row 0 again before each one, because the rows move up after a deletion. Before that run saved is false from the Cancel case, so the true can only come from EditVariables.

No production code has to change, and every existing expectation stays. The comment above the fixture does need attention: it describes the tests by position and says that the row count tells what was stored. I update it so that it names the new second test, moves the dialog to the third, and says that the set read back counts as evidence too.

@@ -23,8 +23,9 @@
 // Registers only the report module with a fresh application for each test and works on a variable
 // table through the services pointer that registration installs. The first test fills sets in
 // memory and in QVVAR, then destroys the application and sees the pointer cleared. The second
+// saves a report's defaults over its edited set, beside the set of another report. The third
 // drives the modal variables dialog, where the return value of EditVariables tells whether a set
-// was saved and the row count in QVVAR tells what was stored.
+// was saved, and the row count in QVVAR and the set read back tell what was stored.
 class ReportServicesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +43,24 @@
                            .arg(number));
     }
 
+    // The set as QVVAR holds it, in the order of the names.
+    CVariableSet Stored(int module, int number) {
+        CVariableSet set;
+        set.nSoft = module;
+        set.nNo = number;
+        set.Load(*database);
+        return set;
+    }
+
+    // Every variable of the part is in the whole set, with the same formula, type and note.
+    static void ExpectHolds(const CVariableSet& whole, const CVariableSet& part) {
+        for (int i = 0; i < part.variables.GetSize(); ++i) {
+            CVariable found;
+            ASSERT_EQ(whole.Find(part.variables[i].name, found), 1);
+            EXPECT_TRUE(found == part.variables[i]);
+        }
+    }
+
     // Declared first and so destroyed last: the database is closed before its folder is removed.
     QTemporaryDir dir{TestScratchBase() + QStringLiteral("/services-XXXXXX")};
     std::unique_ptr<CAccountsApp> app;
@@ -56,8 +75,13 @@
     report.nNo = 12;
     report.SetDefaults();
     EXPECT_EQ(report.variables.GetSize(), 25);
-    // SetDefaults fills the variables and leaves the set's own number alone.
+    // SetDefaults fills the variables and leaves a report's number alone.
     EXPECT_EQ(report.nNo, 12);
+    CVariableSet relation;  // module 0, the relation check, has one set only: number 0
+    relation.nNo = 12;
+    relation.SetDefaults();
+    EXPECT_EQ(relation.variables.GetSize(), 3);
+    EXPECT_EQ(relation.nNo, 0);
     CVariableSet unknown;
     unknown.nSoft = 7;  // no such module: nothing to append
     unknown.SetDefaults();
@@ -67,10 +91,32 @@
     GetVariableServices()->SaveDefaultVariables(*database, 3, 12);
     EXPECT_EQ(Rows(0, 0), 3);
     EXPECT_EQ(Rows(3, 12), 25);
+    // Looked up by name: the stored set is in name order, the module's defaults need not be.
+    ExpectHolds(Stored(3, 12), report);
 
     // The pointer is null from here on, so nothing below may call through it.
     app.reset();
     EXPECT_EQ(GetVariableServices(), nullptr);
+}
+
+TEST_F(ReportServicesTest, SavingDefaultsAgainReplacesThatSetAlone) {
+    GetVariableServices()->SaveDefaultVariables(*database, 3, 12);
+    GetVariableServices()->SaveDefaultVariables(*database, 3, 13);
+    const CVariableSet defaults = Stored(3, 12);
+
+    // Report 12 loses one variable and gets another formula for the next.
+    CVariableSet edited = defaults;
+    edited.variables.RemoveAt(0);
+    edited.variables[0].formula = QStringLiteral("1");
+    edited.Save(*database);
+    EXPECT_EQ(Rows(3, 12), 24);
+    EXPECT_EQ(Stored(3, 13).IsEqual(defaults), 1);
+
+    // The defaults take the place of the 24 edited rows instead of joining them.
+    GetVariableServices()->SaveDefaultVariables(*database, 3, 12);
+    EXPECT_EQ(Rows(3, 12), 25);
+    EXPECT_EQ(Stored(3, 12).IsEqual(defaults), 1);
+    EXPECT_EQ(Stored(3, 13).IsEqual(defaults), 1);
 }
 
 TEST_F(ReportServicesTest, EditingSavesOnlyAChangedSet) {
@@ -85,27 +131,38 @@
                     [](QWidget* window) { ClickButton(window, platform::app::IDOK); });
     EXPECT_FALSE(saved);  // unchanged
 
-    // The first variable deleted from the list's menu, then the dialog left by the button.
-    const auto deleteFirstAndPress = [&](int button) {
+    // The first row deleted so many times from the list's menu, then the dialog left by the button.
+    const auto deleteFirstAndPress = [&](int times, int button) {
         WithModalDialog(
             [&] { saved = GetVariableServices()->EditVariables(*database, 0, 0); },
-            [button](QWidget* window) {
+            [times, button](QWidget* window) {
                 auto* dialog = qobject_cast<CVariablesDlg*>(window);
                 ASSERT_NE(dialog, nullptr);
-                ClickRow(dialog->GetList(), 0);
-                ASSERT_TRUE(ChooseListMenuCommand(dialog->GetList(), 0, ui::ID_LIST_DELETE));
+                for (int i = 0; i < times; ++i) {
+                    ClickRow(dialog->GetList(), 0);
+                    ASSERT_TRUE(ChooseListMenuCommand(dialog->GetList(), 0, ui::ID_LIST_DELETE));
+                }
                 ClickButton(window, button);
             });
     };
-    deleteFirstAndPress(platform::app::IDOK);
+    const CVariableSet before = Stored(0, 0);
+    deleteFirstAndPress(1, platform::app::IDOK);
     EXPECT_TRUE(saved);
     // The set starts with its 3 default rows, and one deletion confirmed by OK leaves 3 - 1 = 2.
     EXPECT_EQ(Rows(0, 0), 2);
+    const CVariableSet left = Stored(0, 0);
+    ExpectHolds(before, left);
 
     // The same deletion is made in the list, but Cancel drops it, so the table keeps its 2 rows.
-    deleteFirstAndPress(platform::app::IDCANCEL);
+    deleteFirstAndPress(1, platform::app::IDCANCEL);
     EXPECT_FALSE(saved);
     EXPECT_EQ(Rows(0, 0), 2);
+    EXPECT_EQ(Stored(0, 0).IsEqual(left), 1);
+
+    // With both remaining variables deleted, the empty set is a change too and is saved.
+    deleteFirstAndPress(2, platform::app::IDOK);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(Rows(0, 0), 0);
 }
 
 }  // namespace
